The stored LAN pairing code is misjudged in four situations. A different setting in [Passwords] whose name merely starts with PairingPassword, such as PairingPasswordHint, switches pairing off as damaged. When Settings.ini starts with a byte order mark directly before [Passwords], a damaged pairing line there goes unnoticed. A short code in the file, combined with a missing keyring, raises an exception instead of reporting the missing keyring. A damaged code held in the keyring is blamed on Settings.ini. Users should get the correct state and a reason that points them to the right place.

The four situations share one root: the code that decides what state the pairing code is in draws conclusions from too little evidence. Two of them come from the scan for a damaged line in the file, and two from how ReadPairingCode turns the state of the stores into a TPairingCode. They belong together because the outcome is the same kind of mistake, namely that pairing is off for a false reason, that it is on with a fresh code when it should be off, or that the call fails outright.

The scan compares only the first key.size() characters of a line with kPairingPasswordKey. The line "PairingPasswordHint=desk drawer" under [Passwords] therefore passes, since its first 15 characters are the key, and the scan returns true. The settings object then keeps the pairing code as an empty value, and pairing is off with a message about a setting that was never there.

A strict comparison of the whole name is tempting, but it goes too far. The scan exists to catch lines that are broken, and a broken line may well have the value glued to the key with the "=" lost. I want "PairingPassword", "PairingPassword ABC" and "PairingPasswordABC" to count as damaged, exactly as they do under the present test.

So I only exclude a line that is a well-formed setting of another name: it contains "=", and the character right after the key is a letter, a digit, an underscore, a hyphen or a dot. For "PairingPasswordHint=desk drawer" the next character is "H" and there is an "=", so NamesPairingPassword returns false. For "PairingPassword: a=b" the next character is a colon, so the line still counts as damaged even though it has an "=".

One ambiguous input remains: "PairingPasswordAB=CD" could be a code containing "=" whose first "=" was lost. I read it as another setting, because that is what its text says and an INI reader would take it the same way. A name continued after a blank, such as "PairingPassword Hint=x", keeps counting as damaged, since it looks just like a missing "=".

The second problem in the scan is the byte order mark. TMemIniFile accepts UTF-8 text with or without one, but the scan reads the raw bytes itself and passes them through plat::FromUtf8, whose description says nothing about dropping a mark. If [Passwords] is the first line, that line then starts with U+FEFF rather than "[", so the header is not recognised and inSection stays false.

With such a file, a bare "PairingPassword" line in that first section goes unseen, and ReadPairingCode probably concludes that no setting exists and makes a new code. Erasing a leading U+FEFF from the decoded text before it is split solves this. The mark only matters at the very start of the file, so one check on text.front() is enough, and an empty file is guarded by text.empty().

The third problem is in the catch block. ReadPairingCode returns the missing-keyring state early only when the file holds no code, that is under KeyringMissing() && !inFile. If the file does hold a code, reading goes on, and a code that IsWeakCode rejects is to be replaced through SetSecret. TAppSettings documents that SetSecret throws while the keyring that holds the secrets is missing. The catch block asks only KeyringLocked(), which is about a keyring that answers, so the exception is rethrown.

Take "ABC123" in the file, which is shorter than kPairingCodeLength, with secrets marked as kept in a keyring that does not answer. Under the present lines the caller probably gets an exception out of ReadPairingCode. Under the new lines it gets an empty Code, the text from KeyringMissingMessage() and KeyringMissing set to true. LanShare also calls UseFileStoreForSecrets, so a missing keyring is a state the program already has an answer for.

I considered dropping the !inFile condition from the early return, which would also avoid the exception. That would turn pairing off for a perfectly usable code that sits in the file while the keyring is missing, and such a code should keep working. Asking for the missing keyring only once storing has failed keeps the effect confined to the case that fails today. The return comes before settings.Save(), so nothing is written, which is what the KeyringMissing member promises. If making the random code failed in that same situation, the missing keyring would be reported instead, which is acceptable because the new code could not have been stored anyway.

The fourth problem is the last check. DamagedMessage() names the [Passwords] section of Settings.ini, but a damaged code in the file has already been handled earlier, before Secret is called. When the file holds no code and the code that Secret returns is damaged, it came from the keyring. A code pasted into a keyring manager with a trailing line break is an easy way to get there, since 0x0A is below 0x20. The user is then told to look at a line that does not exist.

The value of inFile is taken before Secret may move anything, so it still tells where the code was found. At the end I choose DamagedMessage() when it is true and a text naming PairingPassword in the desktop keyring when it is false. The advice to set a code in Options is the same in both texts, as that is the remedy for either store.

The missing-keyring state is now needed in two places, so it becomes a small function, OffKeyringMissing, beside its counterpart OffKeyringLocked, which replaces the local lambda. Both build on PairingOff, which fills in only Problem. That also removes the positional returns for the damaged state with their row of empty and false members, where a swapped flag would be easy to overlook. The texts and flags for the existing missing and locked states are the same as today.

Tests should pin down the scan through files: PairingPasswordHint=x alone gives a code, the same file with a bare PairingPassword line gives none, and a file that begins with a byte order mark and [Passwords] followed by a bare PairingPassword line gives a damaged state. With a stand-in keyring, a short code in the file plus a missing keyring should return KeyringMissing without throwing and leave the file unchanged, and a keyring value ending in a line break should give a Problem that mentions the keyring and not Settings.ini.

@@ -21,6 +21,31 @@
       u"LAN pairing is off: the setting PairingPassword in the [Passwords] section of Settings.ini is empty or "
       u"damaged. Set a pairing code in Options.";
   return text;
+}
+
+// The same for a code the desktop keyring holds: the file has no line of it
+// to look at.
+const plat::UString& DamagedInKeyringMessage() {
+  static const plat::UString text =
+      u"LAN pairing is off: the secret PairingPassword in the desktop keyring is damaged. Set a pairing code in "
+      u"Options.";
+  return text;
+}
+
+// A character that makes a longer name of the name before it.
+bool ContinuesName(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'-' ||
+         c == u'.';
+}
+
+// True when a trimmed line begins with the setting's name and is not simply
+// another setting with a longer name ("PairingPasswordHint=..."). Without a
+// "=" the rest may be the code itself, so the line counts as the setting's.
+bool NamesPairingPassword(plat::UStringView line) {
+  const plat::UStringView key = kPairingPasswordKey;
+  if (line.size() < key.size() || !plat::SameTextAscii(line.substr(0, key.size()), key)) return false;
+  if (line.find(u'=') == plat::UStringView::npos) return true;
+  return !ContinuesName(line[key.size()]);
 }
 
 // A line of the [Passwords] section that names the setting but was not read
@@ -30,7 +55,9 @@
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  const plat::UString text = plat::FromUtf8(ss.str());
+  plat::UString text = plat::FromUtf8(ss.str());
+  // A byte order mark would hide a section header on the first line.
+  if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
   bool inSection = false;
   for (const plat::UString& raw : plat::SplitString(text, u'\n')) {
     const plat::UString line = plat::Trim(raw);
@@ -39,9 +66,7 @@
       inSection = plat::SameTextAscii(plat::Trim(plat::UStringView(line).substr(1, line.size() - 2)), kPasswordsSection);
       continue;
     }
-    const std::u16string_view key = kPairingPasswordKey;
-    if (inSection && line.size() >= key.size() && plat::SameTextAscii(plat::UStringView(line).substr(0, key.size()), key))
-      return true;
+    if (inSection && NamesPairingPassword(line)) return true;
   }
   return false;
 }
@@ -88,6 +113,29 @@
   return false;
 }
 
+// No code, and the reason for it.
+TPairingCode PairingOff(const plat::UString& problem) {
+  TPairingCode off;
+  off.Problem = problem;
+  return off;
+}
+
+// The secrets are in a keyring that does not answer: no new code, no copy in
+// the file, the file not even rewritten.
+TPairingCode OffKeyringMissing() {
+  TPairingCode off = PairingOff(KeyringMissingMessage() + u" LAN pairing is off until then.");
+  off.KeyringMissing = true;
+  return off;
+}
+
+// A keyring that is locked keeps the code it holds: none is made, none goes
+// into the file, and pairing is off until it is unlocked.
+TPairingCode OffKeyringLocked() {
+  TPairingCode off = PairingOff(KeyringLockedMessage() + u" LAN pairing is off until then.");
+  off.KeyringLocked = true;
+  return off;
+}
+
 // The code earlier versions had built in, and every code shorter than a
 // made one: guessed in minutes by anyone who can see one pairing.
 bool IsWeakCode(plat::UStringView code) { return code == u"8063" || code.size() < kPairingCodeLength; }
@@ -107,31 +155,16 @@
   // The settings object keeps a damaged line as an empty value.
   TAppSettings settings(settingsFile);
   const bool inFile = settings.InFile(kPasswordsSection, kPairingPasswordKey);
-  // The code is in a keyring that does not answer: no new code, no copy in
-  // the file, the file not even rewritten.
-  if (settings.KeyringMissing() && !inFile) {
-    TPairingCode off;
-    off.Problem = KeyringMissingMessage() + u" LAN pairing is off until then.";
-    off.KeyringMissing = true;
-    return off;
-  }
+  if (settings.KeyringMissing() && !inFile) return OffKeyringMissing();
   // A damaged code in the file stays there, and pairing stays off: it is
   // never moved to the keyring nor replaced by a new code.
   if (inFile && IsDamagedCode(settings.Value(kPasswordsSection, kPairingPasswordKey, u""))) {
     settings.Save();
-    return {{}, DamagedMessage(), {}, false, false};
-  }
-  // A keyring that is locked keeps the code it holds: none is made, none
-  // goes into the file, and pairing is off until it is unlocked.
-  const auto locked = [] {
-    TPairingCode off;
-    off.Problem = KeyringLockedMessage() + u" LAN pairing is off until then.";
-    off.KeyringLocked = true;
-    return off;
-  };
+    return PairingOff(DamagedMessage());
+  }
   // From the keyring, or moved there from the file; without a keyring, the file's.
   plat::UString code = settings.Secret(kPasswordsSection, kPairingPasswordKey, u"");
-  if (code.empty() && settings.KeyringLocked()) return locked();
+  if (code.empty() && settings.KeyringLocked()) return OffKeyringLocked();
   plat::UString notice;
   try {
     if (code.empty() && !inFile) {
@@ -143,11 +176,15 @@
       notice = ReplacedMessage();
     }
   } catch (const plat::Exception&) {
-    if (settings.KeyringLocked()) return locked();
+    // A code in the file that has to be replaced, but the keyring that would
+    // take the new one does not answer.
+    if (settings.KeyringMissing()) return OffKeyringMissing();
+    if (settings.KeyringLocked()) return OffKeyringLocked();
     throw;
   }
   settings.Save();
-  if (IsDamagedCode(code)) return {{}, DamagedMessage(), {}, false, false};
+  // A damaged code that was not in the file came from the keyring.
+  if (IsDamagedCode(code)) return PairingOff(inFile ? DamagedMessage() : DamagedInKeyringMessage());
   return {code, {}, notice, false, false};
 }
 
